When ImageLoader cannot show a picture it raises "error" with no value. A listener cannot tell a dropped connection from a 404 or from bytes that do not decode, so it cannot decide whether trying again makes sense. The "error" event should carry the reason as a std::string that begins with the step that failed: "transport: ", "status: " followed by the HTTP status, or "picture: ". Raise the event in the same cases as today, and keep the existing log line for refused pictures. The file's comments should describe the reasons and how a listener can retry.

The callback in setSource() folds several different failures into one. It starts with a null tex, and tex stays null if the transfer failed, if the status lies outside 200 to 299, if WebPictureDecoder::decode refuses the bytes, or if Texture::fromPixels gives nothing back. After that a single check on tex calls dispatchEventWith("error") with no second argument. By then the information that separates the cases is gone, although r and the decoder's explanation were both available a few lines earlier.

That matters because the right reaction differs by case. A lost connection is worth another try later, a 404 usually is not, and a file in an unsupported format will fail in the same way every time. NewsComponent passes an address straight from a news item to setSource(), so the addresses are content rather than code, and a wrong one is an ordinary event. Today only a decoder refusal leaves any trace, in the log line "web picture refused: ", and a listener has no access to that.

The event system already has a place for this. dispatchEventWith takes an optional std::any, and a listener can read it with dataAs<std::string>(). I therefore send the reason as the value of "error". The alternatives are an accessor on the control for the last failure, or a separate event name per failure. An accessor needs a new member and a wider class interface, and it raises the question of when the stored text is cleared. Separate event names would break every listener that waits for "error" alone. A value on the existing event needs neither, and listeners that ignore the value keep working.

A free-form sentence would help a person but not a program, so the text starts with a fixed word for the failed step: "transport: ", "status: " or "picture: ". A listener can compare the beginning and treat the rest as detail. An enum would be tidier for branching, but its type would have to be declared where listeners can include it, which is more interface than this need justifies. Because the prefixes become something that listeners depend on, I describe them in the comment at the top of the file.

The work fits into two helpers in an unnamed namespace. answerFailure looks only at the HttpResponse and returns an empty string when the answer is usable. textureFrom calls it first, then decodes, and either returns a texture or fills why. An empty string is a safe sign of success there, because both failure branches begin with a literal prefix and so can never produce an empty text. The callback keeps what belongs to the control: clearing pending_, raising the event and storing the result.

Take an answer with status 404 and no transport failure. Under the present lines r.ok() is true, but 404 is not below 300, so the decoding block is skipped, tex stays null and "error" goes out with an empty value; dataAs<std::string>() gives "". Under the new lines answerFailure finds 404 >= 300 and returns "status: 404", textureFrom returns null without decoding, and the listener receives exactly that text. The boundaries stay where they are: 200 and 299 go on to the decoder, while 199 and 300 do not.

Now take a 200 answer whose body is not a picture, and call the decoder's explanation X. Today the log receives "web picture refused: X" and the event carries nothing. With the change the log line is the same, and the event carries "picture: X". I keep the decoder's text in its own variable, refusal, so that the new prefix does not leak into the log.

For a transport failure the reason is built from toString(r.failure), followed by a comma and r.detail when detail is not empty. The detail is the transport's own wording and not the answer's body, so it suits a listener that wants to show or inspect it. I do not add a log line for transport or status failures. Those are silent today, and whether they belong in the log is a separate decision.

One more path deserves a text of its own: the picture decodes, but fromPixels returns null. That is probably rare or even impossible, yet the present check on tex covers it, so an empty reason there would be a gap. The new text names the picture's width and height. Both are still valid after rgba has been moved out, because the move touches only the vector.

A listener that knows the failure was in transport will probably want to try again, and here it meets the early return for an unchanged address, which applies even after an error. I leave that rule alone, since callers may rely on a repeated setSource() being harmless. The comment beside it now spells out the retry: set an empty source first, then the address. Doing this inside the listener fits the callback, because pending_ is already 0 before the event and the callback returns straight after the dispatch.

Tests should pin the beginning of each reason rather than the whole text, since the wording after "transport: " and "picture: " comes from other modules. A 404 answer can be checked in full as "status: 404". An undecodable body should give a value starting with "picture: ", and a refused connection one starting with "transport: ". A further case can retry from inside the "error" listener by way of the empty source and expect a second request to start.

@@ -1,18 +1,60 @@
 /*
  * Downloads a picture, decodes it and shows it as a child image scaled to the control's size.
  * setSource() drops the old request and picture before it asks for the new one; the answer either
- * raises "error" or stores texture and image together, so draw() can rely on the texture whenever
- * there is an image.
+ * raises "error", with the reason as its value, or stores texture and image together, so draw() can
+ * rely on the texture whenever there is an image.
+ *
+ * The reason is a std::string that starts with the step that failed:
+ *   "transport: ..."  no answer arrived (connection, time-out, certificate, refused address)
+ *   "status: 404"     an answer arrived, with a status outside 200 to 299
+ *   "picture: ..."    the answer's bytes did not give a picture that can be shown
+ * Listeners may compare the first word; the text after "transport: " and "picture: " is for people.
  */
 #include "platform/controls/ImageLoader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/controls/WebPictureDecoder.h"
 #include "platform/display/Image.h"
 #include "platform/events/PlatformLog.h"
+#include "platform/http/HttpResponse.h"
 
 namespace platform {
+
+namespace {
+
+// Why the answer holds no bytes worth decoding; empty when it does.
+std::string answerFailure(const HttpResponse& r) {
+    if (!r.ok()) {
+        std::string reason = std::string("transport: ") + toString(r.failure);
+        if (!r.detail.empty()) reason += ", " + r.detail;
+        return reason;
+    }
+    if (r.status < 200 || r.status >= 300) return "status: " + std::to_string(r.status);
+    return {};
+}
+
+// The answer's picture as a texture, or null with the reason in `why`.
+TexturePtr textureFrom(const HttpResponse& r, int maxSide, std::string& why) {
+    why = answerFailure(r);
+    if (!why.empty()) return nullptr;
+    std::string refusal;
+    auto picture = WebPictureDecoder::decode(r.body, maxSide, &refusal);
+    if (!picture) {
+        logError("web picture refused: " + refusal);
+        why = "picture: " + refusal;
+        return nullptr;
+    }
+    auto tex = Texture::fromPixels(picture->width, picture->height, std::move(picture->rgba));
+    if (!tex)
+        why = "picture: no texture for " + std::to_string(picture->width) + " by " +
+              std::to_string(picture->height);
+    return tex;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {
     if (!client_) client_ = HttpClient::shared();
@@ -32,7 +74,8 @@
 
 void ImageLoader::setSource(const std::string& url) {
     // The same address returns early, even after an error, so loading it again takes a different
-    // source in between.
+    // source in between: an "error" listener that tries again after a "transport: " reason sets ""
+    // first and then the address.
     if (url == source_) return;
     cancel();
     source_ = url;
@@ -54,16 +97,11 @@
             auto self = weak.lock();
             if (!self || isDisposed()) return;
             pending_ = 0;
-            TexturePtr tex;
-            if (r.ok() && r.status >= 200 && r.status < 300) {
-                std::string why;
-                if (auto picture = WebPictureDecoder::decode(r.body, MAX_SIDE, &why))
-                    tex = Texture::fromPixels(picture->width, picture->height, std::move(picture->rgba));
-                else
-                    logError("web picture refused: " + why);
-            }
+            std::string why;
+            TexturePtr tex = textureFrom(r, MAX_SIDE, why);
             if (!tex) {
-                dispatchEventWith("error");
+                // The listener may set a new source right away, so nothing follows the event.
+                dispatchEventWith("error", why);
                 return;
             }
             texture_ = tex;
